Formatting a large configuration does more copying than the job needs. The check before writing builds a complete path string for every section, although paths appear only in problem reports, so deeply nested files cost far more than their size suggests. It also builds a fresh string for each tag that it checks, and the engine's finished text is read back from the scratch file one character at a time. Please make these steps cheaper for big and deeply nested files. The formatted output, the reported problems, and their wording and order must stay exactly as they are.

The work in formatting grows with the number of sections and entries, and three steps do more of it than they have to. findUnwritable carries a full path in each Pending item, the readsBack overloads for entries and sections each form their tag in a new string, and writeText collects the scratch file through istreambuf_iterator. None of them is wrong, so the aim is the same result with less copying and fewer allocations.

The paths are the most important of the three, because their cost does not follow the size of the input. Every child section is pushed with at.path + section->getName() + "/", which copies the whole path of its parent. The only reader of that path, apart from the children's own paths, is the message for an entry value that cannot be written. For a valid file, all those strings are built and thrown away without anybody seeing them.

A chain of 100 nested sections whose names have nine characters shows the effect. The root has an empty path, and each further level adds ten characters with the slash, so the path at depth d has 10 * (d - 1) characters. Building a separate string for each level writes 49,500 characters in total. If each level only appends its own name to a shared string, the total is 990 characters. Many siblings deep in the tree behave similarly, since today each of them gets its own copy of the same long prefix.

A shared string works because of the order of the walk. The pending vector is a stack, so once a section is taken from it, everything below that section is visited before its next sibling. Each Pending item therefore needs only the length of the enclosing section's path. When the item is popped, I shorten path to that length and append the section's name and a slash. In between, the walk has only visited sections inside the same parent, and none of them shortens the string below the parent's path, so the prefix is still intact.

Take a root that contains section a, which contains section b, followed by a second child c with an entry d. At a, path becomes "a/" with two characters. At b, the stored length is 2 and path becomes "a/b/". At c, the stored length is 0, so path is emptied and then becomes "c/", and a bad value in d is reported as "c/d". The present code reaches the same "c/d" through the separate string stored in the item for c.

The root is the special case. Its name must not appear in the path, because the path of its entries is empty today. The root starts at depth 1, so the name is appended only when at.depth is greater than 1. The check against greatestDepth still comes before anything else in the loop body except taking the item from the stack, so a section that is nested too deeply returns its single problem without touching the path at all.

I considered storing a link to the parent instead and assembling a path only when a problem is found. That would do even less work for a valid file, but visited items are popped and gone, so every section would have to be kept somewhere for the whole walk, and a second routine would have to assemble the names in reverse. The stored length needs one extra string and no second routine, and it already removes the cost that grows with the depth.

For the tags, I want one string that is overwritten for each section and entry, so that in practice memory is allocated only when a tag is longer than any before it. A small class, TagCheck, owns that string and offers passes for an entry and for a section. It still hands the finished tag to the existing readsBack, which does the comparison. Passing a scratch string through the overloads would also work, but then findUnwritable would have to hold a buffer that means nothing to it.

Reusing the string is safe only if nothing keeps a view of an old tag. ConfigToken stores views into the text that it is given, and the header says that this text must outlive the token. The token is local to readsBack, which returns a plain bool, so it is gone before the next tag is formed. The text of each tag stays the same: entry a with value x y still gives <a "x y"/>, which is ten characters long with its only '>' at index 9.

In writeText, the string constructor receives input iterators, so it cannot know the length beforehand and has to grow as characters arrive. The size is available, however: the OutputFile is still open, and getSize returns its size in bytes. ConfigWriter::write returns false when the file does not take the last lines, so after a true result the whole text should be in the file. I can create the string at its full size and fill it with a single read.

The failure case of that read needs care, because a string created at full size would otherwise contain zero bytes wherever nothing arrived. Cutting the string to gcount solves this. If the scratch file cannot be opened for reading, gcount is 0 and the result is an empty string, which is also what the iterators produce today. With the iterators and std::move gone, the includes of <iterator> and <utility> probably serve nothing else in the file, so they go as well.

Nothing changes for callers: formatConfig keeps its signature, and both the command and the existing test call it as before. A test should pin down the behaviour that the shared path puts at risk, which is the name reported after the walk leaves a nested branch. A file with bad values in a/b, in a later child of the root and in the root itself should report each one under its correct path and in the present order. Timing does not belong in such a test, since it would depend on the machine.

@@ -21,12 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <random>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,8 +71,12 @@
     OutputFile file(directory.getFile().native());
     // False from the writer is taken as a lack of room.
     if (!ConfigWriter(file).write(root)) return {};
+    // The size is known by now, so the text is read in one piece.
+    std::string text(static_cast<std::size_t>(file.getSize()), '\0');
     std::ifstream written(directory.getFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    written.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(written.gcount())); // no more than what has arrived
+    return text;
 }
 
 } // namespace
@@ -102,19 +104,28 @@
     }
 }
 
-bool readsBack(const ConfigEntry& entry)
-{
-    const std::string& value = entry.getValue();
-    // A value with a space is quoted: entry a with value "x y" gives the tag <a "x y"/>.
-    const char* quote = value.find(' ') != std::string::npos ? "\"" : "";
-    return readsBack("<" + entry.getName() + " " + quote + value + quote + "/>", ConfigToken::Kind::Entry,
-                     entry.getName(), value);
-}
-
-bool readsBack(const ConfigSection& section)
-{
-    return readsBack("<" + section.getName() + ">", ConfigToken::Kind::Section, section.getName(), "");
-}
+/// Forms the tags of entries and sections, and tells whether they read back.
+class TagCheck {
+public:
+    bool passes(const ConfigEntry& entry)
+    {
+        const std::string& value = entry.getValue();
+        // A value with a space is quoted: entry a with value "x y" gives the tag <a "x y"/>.
+        const char* quote = value.find(' ') != std::string::npos ? "\"" : "";
+        tag.assign("<").append(entry.getName()).append(" ");
+        tag.append(quote).append(value).append(quote).append("/>");
+        return readsBack(tag, ConfigToken::Kind::Entry, entry.getName(), value);
+    }
+
+    bool passes(const ConfigSection& section)
+    {
+        tag.assign("<").append(section.getName()).append(">");
+        return readsBack(tag, ConfigToken::Kind::Section, section.getName(), "");
+    }
+
+private:
+    std::string tag; // one for all, so that its memory is not taken anew for each
+};
 
 /// A line for each part that would be another one when it is read again.
 std::vector<std::string> findUnwritable(const ConfigSection& root)
@@ -122,31 +133,39 @@
     // An explicit stack instead of recursion, so deep nesting is checked without deep calls.
     struct Pending {
         const ConfigSection* section;
-        std::string path; // of its entries, with the slash
+        std::size_t pathSize; // of the path of the section around it, with the slash
         std::size_t depth;
     };
     std::vector<std::string> problems;
+    TagCheck check;
+    // Of the entries of the section at hand, with the slash. There is one string for the whole
+    // walk, because a copy for each section would grow with the depth.
+    std::string path;
     // The root has depth 1 and an empty path, so its entries are named without a slash.
-    std::vector<Pending> pending = {{&root, "", 1}};
+    std::vector<Pending> pending = {{&root, 0, 1}};
     while (!pending.empty()) {
-        const Pending at = std::move(pending.back());
+        const Pending at = pending.back();
         pending.pop_back();
         // Deeper text gives just this one problem, and nothing more is checked.
         if (at.depth > greatestDepth)
             return {"the nesting of more than " + std::to_string(greatestDepth) + " sections"};
-        if (!readsBack(*at.section))
+        // Since the section around this one, only sections inside that one were visited, so the
+        // string still begins with its path.
+        path.resize(at.pathSize);
+        if (at.depth > 1) path.append(at.section->getName()).append("/");
+        if (!check.passes(*at.section))
             problems.push_back("the section name \"" + printable(at.section->getName()) + "\"");
         std::list<const ConfigEntry*> entries;
         at.section->getEntries(entries);
         for (const ConfigEntry* entry : entries)
-            if (!readsBack(*entry))
-                problems.push_back("the value of \"" + printable(at.path + entry->getName()) + "\"");
+            if (!check.passes(*entry))
+                problems.push_back("the value of \"" + printable(path + entry->getName()) + "\"");
         std::vector<ConfigSection*> sections = at.section->getAllSections();
         // Pushed in reverse, sections are popped in their own order, so problems are listed as
         // they come in the file.
         std::reverse(sections.begin(), sections.end()); // the last one pending comes first
         for (const ConfigSection* section : sections)
-            pending.push_back({section, at.path + section->getName() + "/", at.depth + 1});
+            pending.push_back({section, path.size(), at.depth + 1});
     }
     return problems;
 }
